The window-state tests check that a good file is written and read back, but they never hand the decoder a bad one. Nor do they cover a damaged file found at start, whose bytes must survive the first save, or the size limit on a window's address. A regression there could silently lose the user's saved windows. Please cover strict decoding (missing, null and doubled keys, cut-short text, out-of-range integers), the tolerated variants, values the encoder must refuse, recordable addresses, and the preserving of damaged files by immediate, settings and debounced saves. Program behaviour stays as it is.

The window-state file is the only thing that brings browser windows back at the next start, so the way it is read matters as much as the way it is written. The present tests lean towards writing. The encoding test refuses one value, an opacity of NaN, and the hide-mode test feeds four wrong strings to read_hide_mode. What the decoder does with a file that is wrong in some other way is not pinned down, although the header promises a good deal about it.

That contract is specific: both keys of the file and all ten keys of each record are required; wrong types, out-of-range integers and doubled keys fail the whole file; unknown keys are skipped; an object may be given as an array of its values. Each clause is easy to break with a well-meant simplification, for example by giving a missing key a default. I want one focused test per group of clauses, so that a failure points at the clause that broke.

The second need is the damaged file. The store's constructor takes a LoadedFile argument, and when it is damaged the old bytes must be kept beside the file before the first save replaces it. The fixture's make_store passes only the path and the records, so every store it builds is a usable one. I give make_store a second parameter that defaults to LoadedFile::usable, which leaves its existing callers with the store they get today.

For the decoder I have to choose how to build bad input. Handwritten JSON for every case would repeat the ten keys many times, and a typing mistake would make a text fail for the wrong reason. More fixture files would hide the one difference that matters in each. So I start from what encode_window_state produces for a valid record and spoil one thing at a time, which keeps the rest of the text valid.

For missing keys I parse the encoded text with json::parse, walk the members and erase one per round. The same loop sets each member to null, which is a wrong type for every field. The test asserts first that the file has two members and the record ten, so the loops cannot pass by walking over nothing. It also needs no key names, since it takes them from the encoding itself.

For integers I use a record whose id, x, y and width sit at limits of their types, and I replace the digits in the text. With x at INT32_MAX, 2147483647 must decode to the same record, while 2147483648 must be refused. The id needs the same care: 18446744073709551616 no longer fits in 64 unsigned bits, and a JSON library may well hold it as a floating-point number, so a loose conversion could let it through. Negative and fractional widths belong in the same table.

The replacement helper must not fail quietly. If the digits were absent and the text came back unchanged, the refusal check would fail with a confusing message. std::string::replace throws std::out_of_range when its position is npos, so passing the result of find straight to it makes a missing piece an immediate, visible test failure.

A file cut short is the damage I consider most natural, so I try each proper prefix of a valid text, from no bytes up to one byte short. Since the outermost value is an object, every such prefix lacks its closing brace and must be refused. Trailing white space is allowed, but a second value, a byte-order mark and a byte that is not UTF-8 are not. The doubled-key test repeats the first member of the file and of the record, because nlohmann's own parser would silently keep one of the two.

Strictness has a tolerated side as well, and it deserves its own test, or a stricter decoder would pass everything above. An unknown member in the file or in a record must be skipped, and the array form must give the same records, both for a single record and for the whole file. An array row with only nine values is still refused, because the ten values are required in that form too.

On the encoding side, NaN is one of the floats that JSON cannot carry; infinity is another, and a url with a stray 0xFF byte is the string counterpart. Between those cases I restore the record and check that it encodes, so the url failure cannot be blamed on a leftover zoom. I also upsert the bad record into a store that has already saved, and compare the file's bytes before and after. I do not assert what memory holds after that failure, since the header does not say.

read_hide_mode promises that any value other than the two texts is answered with a reason naming both. The present loop covers only strings, so I add a number, a boolean, null and an array holding an accepted text. The array is the interesting one, because a lenient reader might unwrap it.

Addresses have a limit of kMaxWindowUrlBytes, which is 65536, and a rule that only http and https addresses may be recorded. The check belongs on the boundary: exactly 65536 bytes is recordable and 65537 is not. I check is_recordable_window_url directly, because the header leaves that decision to the caller of record_window_url. I also save a record with the longest address and read it back, so that the limit is one the file can really carry. That comparison uses EXPECT_TRUE, which keeps a failure from printing the address twice.

The damaged-file cases compare contents and not names, since the kept copy's name contains the time. A small fixture helper collects the bytes of every file beside the target whose name carries kKeptCopyInfix, as a multiset, so directory order does not matter. Take the bytes of a text that stops inside its windows list: today's fixture can only build a usable store, whose save replaces them without a copy. With LoadedFile::damaged, the first save must leave one copy with exactly those bytes, and later saves must leave it at one. Two damaged starts in quick succession must leave two copies, even when they fall in the same second.

The store has more than one way to reach the disk, so I check the keeping through an immediate save, through a settings update as the first write, and through the debounced save. For the last one the file must still hold its found bytes at 249 ms and be replaced, with its copy beside it, at 250 ms. Two counter-cases complete the picture: a usable store leaves no copy, and a damaged file that has meanwhile gone does not block the save. The case where the copy itself cannot be made stays out, because provoking it reliably probably depends on the file system and on the user running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the window-state store: records are written as compact JSON through a temporary file,
  * lookups return copies, poisoned locks and a bad folder give fixed errors, failed writes roll
- * back settings updates, and saves are debounced per window on a manual clock. WindowStateTest
+ * back settings updates, and saves are debounced per window on a manual clock. Reading is strict: a
+ * file that is cut short, incomplete or mistyped is refused as a whole, and the bytes of a file
+ * found damaged at start are kept beside it before the first save replaces it. WindowStateTest
  * gives each test a fresh temporary directory, a target path under a "data" folder that does not
  * yet exist, and a diagnostic sink that collects lines into m_lines. DebouncedSaveTest adds a
  * ManualRuntime; its advance() moves the clock and runs any scheduled save that falls due. Fixture
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "base/clock.h"
 #include "base/diag.h"
 #include "base/files.h"
+#include "base/json/read.h"
 #include "base/runtime/asio_runtime.h"
 #include "base/runtime/manual_runtime.h"
 
@@ -55,6 +60,41 @@
   StateFile state = decode_window_state(read_file(path).value()).value();
   for (const WindowRecord& r : state.windows) ids.push_back(r.id);
   return ids;
+}
+
+// A record whose id, x, y and width sit at a limit of their type, so one step further is out of
+// range. The digits of each of the four occur once in the encoded text.
+WindowRecord record_at_limits() {
+  WindowRecord r = record(UINT64_MAX);
+  r.x = INT32_MAX;
+  r.y = INT32_MIN;
+  r.width = UINT32_MAX;
+  return r;
+}
+
+// The valid text that the decoding tests spoil in one place at a time.
+std::string state_text(std::vector<WindowRecord> windows) {
+  return encode_window_state(StateFile{1, std::move(windows)}).value();
+}
+
+// The same text as a JSON value, so a test can alter members without spelling out their keys. The
+// windows are the last member of the file.
+json::Value state_json(std::vector<WindowRecord> windows) {
+  return json::parse(state_text(std::move(windows))).value();
+}
+
+// The object's values in key order, as an array.
+json::Value values_of(const json::Value& object) {
+  json::Value values = json::Value::array();
+  for (const json::Value& value : object) values.push_back(value);
+  return values;
+}
+
+// Replaces the first `from` in the text. When there is none, replace() throws for the position
+// npos, so a test cannot go on with an unchanged text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 class WindowStateTest : public ::testing::Test {
@@ -84,10 +124,21 @@
   }
   // Stores are held by shared_ptr because the debounced-save tests let a store die while a save
   // for it is still scheduled.
-  std::shared_ptr<WindowStateStore> make_store(WindowStateStore::Records records = {}) {
-    return std::make_shared<WindowStateStore>(m_path, std::move(records));
+  std::shared_ptr<WindowStateStore> make_store(WindowStateStore::Records records = {},
+                                               LoadedFile loaded = LoadedFile::usable) {
+    return std::make_shared<WindowStateStore>(m_path, std::move(records), loaded);
   }
   std::string file() { return read_file(m_path).value(); }
+  // The contents of every kept copy beside the target. The copies' names hold the time, so tests
+  // compare the bytes and not the names.
+  std::multiset<std::string> kept_bytes() {
+    const std::string prefix = m_path.filename().string() + std::string(kKeptCopyInfix);
+    std::multiset<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_path.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) kept.insert(read_file(entry.path()).value());
+    }
+    return kept;
+  }
 
   fs::path m_dir;
   fs::path m_path;
@@ -133,6 +184,21 @@
   // JSON has no NaN, so encoding returns a failure instead of writing a non-JSON number.
   r.opacity = std::nan("");
   EXPECT_FALSE(encode_window_state(StateFile{1, {r}}));
+  r.opacity = 1.0;
+  r.zoom = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(encode_window_state(StateFile{1, {r}}));
+  r.zoom = 1.0;
+  // With both floats finite again the record encodes, so the next failure is the url's alone.
+  EXPECT_TRUE(encode_window_state(StateFile{1, {r}}));
+  r.url += '\xFF';  // never part of valid UTF-8
+  EXPECT_FALSE(encode_window_state(StateFile{1, {r}}));
+
+  // A save that cannot encode its records fails and leaves the file as it was.
+  auto store = make_store({{2, record(2)}});
+  ASSERT_TRUE(save_window_state(*store));
+  const std::string before = file();
+  EXPECT_FALSE(upsert_window_state(*store, r));
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(WindowStateTest, HideModeTextsAreExact) {
@@ -140,6 +206,15 @@
   EXPECT_EQ(write_hide_mode(HideMode::leave), "leave");
   EXPECT_EQ(read_hide_mode(json::Value("leave")).value(), HideMode::leave);
   EXPECT_EQ(read_hide_mode(json::Value("none")).value(), HideMode::none);
+  // A value that is not a string is refused with the same hint, even an array that holds an
+  // accepted text.
+  for (const json::Value& other :
+       {json::Value(1), json::Value(true), json::Value(nullptr), json::Value::array({"leave"})}) {
+    auto r = read_hide_mode(other);
+    ASSERT_FALSE(r) << other.dump();
+    EXPECT_NE(r.error().find("none"), std::string::npos) << other.dump();
+    EXPECT_NE(r.error().find("leave"), std::string::npos) << other.dump();
+  }
   // Matching is exact: a different case or a trailing space is rejected, and each rejection
   // message names both accepted texts.
   for (const char* bad : {"Leave", "NONE", "", "leave "}) {
@@ -148,6 +223,108 @@
     EXPECT_NE(r.error().find("none"), std::string::npos);
     EXPECT_NE(r.error().find("leave"), std::string::npos);
   }
+}
+
+TEST_F(WindowStateTest, DecodingNeedsEveryKeyWithAValueOfItsType) {
+  const json::Value whole = state_json({record(1)});
+  // The counts keep the loops below from passing by walking over nothing.
+  ASSERT_EQ(whole.size(), 2u);
+  for (const auto& item : whole.items()) {
+    json::Value cut = whole;
+    cut.erase(item.key());
+    EXPECT_FALSE(decode_window_state(cut.dump())) << "without " << item.key();
+    json::Value nulled = whole;
+    nulled.at(item.key()) = nullptr;
+    EXPECT_FALSE(decode_window_state(nulled.dump())) << "null for " << item.key();
+  }
+  const json::Value& saved = whole.back().at(0);
+  ASSERT_EQ(saved.size(), 10u);
+  for (const auto& item : saved.items()) {
+    json::Value cut = whole;
+    cut.back().at(0).erase(item.key());
+    EXPECT_FALSE(decode_window_state(cut.dump())) << "without " << item.key();
+    json::Value nulled = whole;
+    nulled.back().at(0).at(item.key()) = nullptr;
+    EXPECT_FALSE(decode_window_state(nulled.dump())) << "null for " << item.key();
+  }
+}
+
+TEST_F(WindowStateTest, DecodingHoldsIntegersAndHideModeToTheirRanges) {
+  const std::vector<WindowRecord> limits{record_at_limits()};
+  const std::string text = state_text(limits);
+  // The limits themselves are read back unchanged.
+  EXPECT_EQ(decode_window_state(text).value().windows, limits);
+
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", "18446744073709551616"},  // id
+      {"18446744073709551615", "-1"},
+      {"2147483647", "2147483648"},    // x
+      {"-2147483648", "-2147483649"},  // y
+      {"4294967295", "4294967296"},    // width
+      {"4294967295", "-1"},
+      {"4294967295", "1.5"},
+      {"4294967295", "\"1\""},
+      {"\"none\"", "\"None\""},  // hide mode
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_window_state(with_replaced(text, c.from, c.to))) << c.from << " as " << c.to;
+  }
+}
+
+TEST_F(WindowStateTest, DecodingRefusesAKeyGivenTwice) {
+  const std::string text = state_text({record(1)});
+  // Repeats the first member, its comma included, of the object whose brace is at `brace`.
+  auto doubled = [&text](size_t brace) {
+    std::string member = text.substr(brace + 1, text.find(',', brace) - brace);
+    std::string twice = text;
+    twice.insert(brace + 1, member);
+    return twice;
+  };
+  const size_t list = text.find("[{");
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_FALSE(decode_window_state(doubled(0)));
+  EXPECT_FALSE(decode_window_state(doubled(list + 1)));
+}
+
+TEST_F(WindowStateTest, DecodingTakesExactlyOneWholeValue) {
+  const std::string text = state_text({record(1), record(2)});
+  // Every proper prefix lacks at least the closing brace of the file's object.
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(decode_window_state(std::string_view(text).substr(0, n))) << "cut after " << n << " bytes";
+  }
+  EXPECT_TRUE(decode_window_state(text + " \n"));
+  EXPECT_FALSE(decode_window_state(text + "{}"));
+  EXPECT_FALSE(decode_window_state("\xEF\xBB\xBF" + text)) << "a byte-order mark";
+  EXPECT_FALSE(decode_window_state(with_replaced(text, "example", "ex\xFFmple"))) << "not UTF-8";
+}
+
+TEST_F(WindowStateTest, DecodingSkipsUnknownKeysAndTakesArraysForObjects) {
+  const std::vector<WindowRecord> expected{record_at_limits()};
+  const json::Value whole = state_json(expected);
+
+  json::Value extended = whole;
+  // The record is extended first, because back() is the windows list only until the file itself
+  // gets another member.
+  extended.back().at(0)["later"] = "text";
+  extended["later"] = json::Value::array({1, 2});
+  EXPECT_EQ(decode_window_state(extended.dump()).value().windows, expected);
+
+  json::Value rows = whole;
+  rows.back().at(0) = values_of(whole.back().at(0));
+  EXPECT_EQ(decode_window_state(rows.dump()).value().windows, expected);
+  // The file's own object may be an array as well.
+  StateFile from_arrays = decode_window_state(values_of(rows).dump()).value();
+  EXPECT_EQ(from_arrays.version, 1u);
+  EXPECT_EQ(from_arrays.windows, expected);
+
+  // The array form needs all ten values too.
+  json::Value& row = rows.back().at(0);
+  row.erase(row.size() - 1);
+  EXPECT_FALSE(decode_window_state(rows.dump()));
 }
 
 TEST_F(WindowStateTest, LookupsAnswerCopiesOrTheirErrors) {
@@ -167,6 +344,25 @@
   EXPECT_FALSE(store->mark_exiting());
   EXPECT_TRUE(store->mark_exiting());
   EXPECT_TRUE(store->is_exiting());
+}
+
+TEST_F(WindowStateTest, WebAddressesUpToTheLimitAreRecordable) {
+  const std::string secure = record(1).url;
+  EXPECT_TRUE(is_recordable_window_url(secure));
+  // The same address with "http" in place of the five letters of "https".
+  EXPECT_TRUE(is_recordable_window_url("http" + secure.substr(5)));
+  for (const char* other : {"about:blank", "data:text/plain,x", "file:///tmp/page.html", "no address"}) {
+    EXPECT_FALSE(is_recordable_window_url(other)) << other;
+  }
+
+  std::string longest = secure;
+  longest.resize(kMaxWindowUrlBytes, 'a');
+  EXPECT_TRUE(is_recordable_window_url(longest));
+  EXPECT_FALSE(is_recordable_window_url(longest + 'a'));
+  // The file carries the longest address whole. EXPECT_TRUE keeps a failure from printing it.
+  auto store = make_store();
+  ASSERT_TRUE(upsert_window_state(*store, record(1, longest)));
+  EXPECT_TRUE(decode_window_state(file()).value().windows.at(0).url == longest);
 }
 
 TEST_F(WindowStateTest, UnusableLocksAnswerTheirMessagesAndWriteNothing) {
@@ -235,6 +431,46 @@
   ASSERT_TRUE(save_window_state(*store));
   EXPECT_FALSE(fs::exists(temp_path_for(m_path)));
   EXPECT_EQ(decode_window_state(file()).value().windows.at(0), kept);
+}
+
+TEST_F(WindowStateTest, OnlyTheFirstSaveKeepsADamagedFilesBytes) {
+  const std::string damaged = "{\"version\":1,\"windows\":[";
+  ASSERT_TRUE(write_file_atomic(m_path, damaged));
+  auto store = make_store({{1, record(1)}}, LoadedFile::damaged);
+  ASSERT_TRUE(save_window_state(*store));
+  EXPECT_EQ(kept_bytes(), (std::multiset<std::string>{damaged}));
+  EXPECT_EQ(ids_in_file(m_path), (std::vector<uint64_t>{1}));
+  // From here on the file is the store's own, so later writes keep no copy of it.
+  ASSERT_TRUE(upsert_window_state(*store, record(2)));
+  ASSERT_TRUE(update_window_state_settings(*store, 1, {.zoom = 1.5}));
+  EXPECT_EQ(kept_bytes(), (std::multiset<std::string>{damaged}));
+}
+
+TEST_F(WindowStateTest, EachDamagedStartKeepsItsOwnCopy) {
+  const std::string first = "first damage";
+  const std::string second = "second damage";
+  ASSERT_TRUE(write_file_atomic(m_path, first));
+  ASSERT_TRUE(save_window_state(*make_store({{1, record(1)}}, LoadedFile::damaged)));
+  ASSERT_TRUE(write_file_atomic(m_path, second));
+  // Here a settings update is the first write. Both copies most likely fall in the same second,
+  // and the second one must still not replace the first.
+  auto store = make_store({{1, record(1)}}, LoadedFile::damaged);
+  ASSERT_TRUE(update_window_state_settings(*store, 1, {.zoom = 1.5}));
+  EXPECT_EQ(kept_bytes(), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(decode_window_state(file()).value().windows.at(0).zoom, 1.5);
+}
+
+TEST_F(WindowStateTest, NoCopyIsKeptOfAUsableOrAMissingFile) {
+  ASSERT_TRUE(write_file_atomic(m_path, state_text({record(7)})));
+  ASSERT_TRUE(save_window_state(*make_store({{1, record(1)}})));
+  EXPECT_TRUE(kept_bytes().empty());
+
+  // The damaged file has gone before the first save: nothing is left to keep, and the save goes
+  // through.
+  fs::remove(m_path);
+  ASSERT_TRUE(save_window_state(*make_store({{2, record(2)}}, LoadedFile::damaged)));
+  EXPECT_TRUE(kept_bytes().empty());
+  EXPECT_EQ(ids_in_file(m_path), (std::vector<uint64_t>{2}));
 }
 
 // A full or read-only disk, on a tiny tmpfs the test mounts where it may.
@@ -357,6 +593,25 @@
   EXPECT_EQ(decode_window_state(file()).value().windows.at(0).url, "https://b.example/");
 }
 
+TEST_F(DebouncedSaveTest, ADebouncedFirstSaveKeepsADamagedFilesBytes) {
+  const std::string damaged = "not a window state";
+  ASSERT_TRUE(write_file_atomic(m_path, damaged));
+  auto store = make_store({{1, record(1)}}, LoadedFile::damaged);
+  move(store, 1, 12);
+  m_runtime.advance(249ms);
+  // Scheduling alone touches nothing on the disk.
+  EXPECT_EQ(file(), damaged);
+  EXPECT_TRUE(kept_bytes().empty());
+  m_runtime.advance(1ms);
+  EXPECT_EQ(kept_bytes(), (std::multiset<std::string>{damaged}));
+  EXPECT_EQ(decode_window_state(file()).value().windows.at(0).x, 12);
+  // The next debounced save replaces the store's own file and keeps no further copy.
+  move(store, 1, 13);
+  m_runtime.advance(250ms);
+  EXPECT_EQ(kept_bytes(), (std::multiset<std::string>{damaged}));
+  EXPECT_EQ(decode_window_state(file()).value().windows.at(0).x, 13);
+}
+
 TEST_F(DebouncedSaveTest, UnusableGenerationsAndAGoneStoreSkipSilently) {
   {
     auto store = make_store({{1, record(1)}});
